The round-trip test for table data says that 64-bit values from 2^63 up survive a save and a load, but it stores just one such value, 0x8000000000000001. The limits themselves are not exercised: zero, the signed maximum, 2^63 and the value with every bit set. The test also never checks that a loaded table can be written out again with the same text. Please cover these limits for the number columns, with more than one row in the file and in the nested tables, and check that saving a loaded table reproduces the first file.

The comment above RoundTrip makes a general promise: 64-bit values from 2^63 up survive a save and a load. The body stores one value in that range, 0x8000000000000001, and the text for it is -9223372036854775807. That value is one step away from the real limit, and a signed text format is most likely to go wrong exactly at the limit. I want the checks to match the promise.

A concrete failure shows the gap. Suppose a loader reads the digits into a signed 64-bit number, clamps them at 9223372036854775807 and then applies the minus sign. For the text -9223372036854775807 it answers 0x8000000000000001, which is right, so the present test passes. For 2^63 the text is -9223372036854775808. The same loader would clamp the digits and again answer 0x8000000000000001, although the saved value was 0x8000000000000000. With a row that holds 2^63, this mistake becomes a failing check.

The other end of the range deserves the same care. The value 0xFFFFFFFFFFFFFFFF is -1 as a signed number, so I expect q="-1" in the file and all bits set after the load. The signed maximum, 0x7FFFFFFFFFFFFFFF, must stay positive in the text. I check the texts for these three values as well as the loaded numbers, because a writer and a reader that share the same mistake could otherwise agree with each other. For zero I check the loaded value alone, since that is what a user of the table depends on.

The narrower columns get the matching pattern in the same rows: zero, the largest value with the top bit clear, the top bit alone, and all bits set. The existing row already has 3000000000 in d and 65535 in w, so the upper half is partly covered there. The new rows add zero and both sides of the sign bit. The bool column alternates between false and true, so a false value goes through the file too.

A table with several complete rows also tests something that the single surviving row cannot. If values leaked from one row into the next while loading, one row would never show it, while four rows with different numbers do. I give each row its own nested table with two rows, keyed by the row's key and by that key plus 10. The nested keys therefore differ from row to row, and a nested table attached to the wrong parent would be noticed. I check the nested rows by count and by key, because td.sub is a hash_map table and its order in the file is not something a test should fix.

Each new row sets every stored column, including the nested table. RoundTrip relies on a row without a table being left out of the file, and I do not want these rows to depend on how missing columns are treated. The blob holds 0x00 and 0x80, so a byte whose hex text is two zeros is part of the load check as well.

The second gap is the way back to a file. At the end of RoundTrip the loaded values are compared one by one, but the loaded table is never saved. Saving it again and comparing the whole text with the first file is a cheap and strong check, because it covers each attribute and the nested row at once. There is one complete row with one nested row here, so the order of rows cannot make the two texts differ. The same comparison on the new four-row table would depend on the order of the hash_map rows, so I keep it out of that test.

The loaded edit comes from createTableEdit, which makes an edit that the database does not register. IDatabase::saveTableData takes a table name, so it would save the registered table and not the loaded one. The context's saveTableData takes the table itself, which is what I need. The fixture's load already reaches the context through a static_cast, so I move that cast into one small accessor and let load and a matching save share it. The assumption about makeDatabase then still stands in a single place.

The order of locking matters while building the rows. The data center takes a database's lock before a table's edit lock, and createTableEdit probably takes the former. I therefore create and fill each nested edit before I enter edit mode on the outer table, and I leave edit mode again before the next round of the loop. The test runs on one thread and could not deadlock, but it should not demonstrate the wrong order.

The new expectations follow from what RoundTrip already fixes: signed decimal text for q, restored bit patterns, and complete rows that come back. The saver and loader themselves still have to be confirmed by running the tests, above all for 2^63. The new test and the second save use file names of their own, so they do not overwrite the file that RoundTrip writes first.

@@ -62,17 +62,24 @@
         db = made;
     }
     comptr<Data::ITableEdit> freshTable() { return db->createTableEdit(N(u"td.t")); }
+    Data::CDatabaseContextImpl* context() {
+        // The static_cast relies on makeDatabase returning a CDatabaseImpl, since the context is
+        // not reached through IDatabase.
+        return static_cast<Data::CDatabaseImpl*>(db.get())->context();
+    }
     bool load(const comptr<Data::ITableEdit>& t, const std::string& path) {
-        // The static_cast relies on makeDatabase returning a CDatabaseImpl, since loadTableData is
-        // reached through its context and not through IDatabase.
-        auto* impl = static_cast<Data::CDatabaseImpl*>(db.get());
-        return impl->context()->loadTableData(t, wide(path).c_str());
+        return context()->loadTableData(t, wide(path).c_str());
+    }
+    // Unlike IDatabase::saveTableData, this also saves an edit that the database does not register.
+    bool save(const comptr<Data::ITableEdit>& t, const std::string& path) {
+        return context()->saveTableData(t->getTable(), wide(path).c_str());
     }
     comptr<Data::IDatabase> db;
 };
 
 // Every type, nested tables and 64-bit values from 2^63 up survive a save
-// and a load; the file is well-formed for an outside reader.
+// and a load, and saving the loaded table writes the same text again; the
+// file is well-formed for an outside reader.
 TEST_F(DatacenterTableData, RoundTrip) {
     // The nested table is built as its own edit and then attached to row 1 by setTable, so its row
     // with key 4 must be finished before that.
@@ -86,7 +93,7 @@
     auto e = t->getOrInsertRow(K(1)).second;
     e->setString(N(u"s"), u"héllo ✓");
     // This value is above the signed 64-bit maximum, so it is written as -9223372036854775807 and
-    // the load must restore the same bit pattern.
+    // the load must restore the same bit pattern. RoundTripLimits covers the limits themselves.
     e->setDword64(N(u"q"), 0x8000000000000001ull);
     e->setDword(N(u"d"), 3000000000u);
     e->setWord(N(u"w"), 65535);
@@ -132,6 +139,10 @@
     comptr<Data::ITable> nested = r->getTable(N(u"td.sub"));
     ASSERT_TRUE(nested);
     EXPECT_EQ(std::u16string(nested->getRow(K(4))->getString(N(u"y"))), u"<&\"'>");
+
+    const std::string again = tmpPath("td_roundtrip_again.xml");
+    ASSERT_TRUE(save(back, again));
+    EXPECT_EQ(readAll(again), text);
 }
 
 // Reading rules: hex and number texts, empty values, bad rows and a wrong root.
@@ -176,4 +187,73 @@
     EXPECT_FALSE(load(other, tmpPath("td_none.xml")));
 }
 
+// Zero, both sides of the sign bit and all bits set survive in every number column, one pattern
+// per row, and each row keeps its own nested table.
+TEST_F(DatacenterTableData, RoundTripLimits) {
+    struct Limits {
+        uint32_t key;
+        uint64_t q;
+        uint32_t d;
+        uint16_t w;
+        uint8_t b;
+        bool f;
+    };
+    const Limits cases[] = {
+        {1, 0, 0, 0, 0, false},
+        {2, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFu, 0x7FFF, 0x7F, true},
+        {3, 0x8000000000000000ull, 0x80000000u, 0x8000, 0x80, false},
+        {4, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFF, 0xFF, true},
+    };
+    const std::vector<uint8_t> bytes{0x00, 0x80};
+    comptr<Data::ITableEdit> t = db->getTableEdit(N(u"td.t"));
+    for (const Limits& c : cases) {
+        // The nested edit is made outside t's edit mode: a database's lock comes before a table's.
+        comptr<Data::ITableEdit> sub = db->createTableEdit(N(u"td.sub"));
+        sub->beginEditMode();
+        sub->getOrInsertRow(K(c.key)).second->setString(N(u"y"), u"a");
+        sub->getOrInsertRow(K(c.key + 10)).second->setString(N(u"y"), u"b");
+        sub->endEditMode();
+        t->beginEditMode();
+        auto e = t->getOrInsertRow(K(c.key)).second;
+        e->setString(N(u"s"), u"row");
+        e->setDword64(N(u"q"), c.q);
+        e->setDword(N(u"d"), c.d);
+        e->setWord(N(u"w"), c.w);
+        e->setByte(N(u"b"), c.b);
+        e->setBool(N(u"f"), c.f);
+        e->setBlob(N(u"blob"), bytes.data(), 2);
+        e->setTable(N(u"td.sub"), sub.get());
+        t->endEditMode();
+    }
+
+    const std::string path = tmpPath("td_limits.xml");
+    ASSERT_TRUE(db->saveTableData(N(u"td.t"), wide(path).c_str()));
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("q=\"9223372036854775807\""), std::string::npos);
+    EXPECT_NE(text.find("q=\"-9223372036854775808\""), std::string::npos);
+    EXPECT_NE(text.find("q=\"-1\""), std::string::npos);
+
+    comptr<Data::ITableEdit> back = freshTable();
+    ASSERT_TRUE(load(back, path));
+    EXPECT_EQ(back->getRowCount(), 4u);
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.key);
+        comptr<Data::IRow> r = back->getTable()->getRow(K(c.key));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->getDword64(N(u"q")), c.q);
+        EXPECT_EQ(r->getDword(N(u"d")), c.d);
+        EXPECT_EQ(r->getWord(N(u"w")), c.w);
+        EXPECT_EQ(r->getByte(N(u"b")), c.b);
+        EXPECT_EQ(r->getBool(N(u"f")), c.f);
+        uint32_t size = 0;
+        const auto* blob = static_cast<const uint8_t*>(r->getBlob(N(u"blob"), &size));
+        EXPECT_EQ(std::vector<uint8_t>(blob, blob + size), bytes);
+        comptr<Data::ITable> nested = r->getTable(N(u"td.sub"));
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->getRowArray()->size(), 2);
+        EXPECT_TRUE(nested->hasRow(K(c.key)));
+        EXPECT_TRUE(nested->hasRow(K(c.key + 10)));
+    }
+}
+
 }  // namespace
